When a program run for a message reaches its time limit or the watch is stopped, it is killed at once and cannot remove temporary files or release locks. Give it a brief chance to end cleanly first, while still guaranteeing that its whole process group ends.

When `stopped` or `late` becomes true, the loop in `RunProgram` sends `SIGKILL` to `-pid` and then collects the child with a blocking `waitpid`. `SIGKILL` cannot be caught, so a program that is halfway through writing a file or holding a lock gets no chance to tidy up. The usual remedy is to send `SIGTERM` to the same group first, wait for a bounded time, and use `SIGKILL` for whatever remains. I choose 500 ms as the grace period, because stopping the watch should still feel prompt and an overdue program has already used its full limit.

The final `SIGKILL` to the group has to stay even when the program itself ends on `SIGTERM`, because a process that it started may ignore that signal. This makes the order of reaping important. If `waitpid` with `WNOHANG` collected the child during the grace period, its pid could be reused before the last kill of `-pid`. I therefore check with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie, and I reap it only after the `SIGKILL`. The sequence fits in a small helper, and the comment about the process group in `spawn` has to name that helper instead of `RunProgram`.

Take a limit of 200 ms and a program whose `SIGTERM` handler needs 50 ms to delete a lock file. Today it is killed at about 200 ms and the lock file stays. With the grace period it deletes the file and ends at about 250 ms, and the next check, at most about 10 ms later, notices this. A program that ignores `SIGTERM` is killed at about 700 ms instead of 200 ms. That delay of up to half a second also applies when `stop` is cancelled, and callers can notice it.

The grace period belongs to the program itself: once it has ended, its remaining descendants are killed without further waiting. `stopped` and `late` are set before the group is ended, so a clean exit during the grace period does not clear them, and a late run should still be reported as a failure. A test should pin down that a `SIGTERM` handler gets to finish its work, that a program ignoring the signal still ends soon after the grace period, and that a descendant ignoring it does not survive.

@@ -72,7 +72,7 @@
   }
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // 0 makes the child's pid the id of its group, which the kill of -pid in RunProgram relies on.
+  // 0 makes the child's pid the id of its group, which the kills of -pid in endGroup rely on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -107,6 +107,25 @@
   // descriptor again.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a program may take to end by itself after SIGTERM.
+constexpr auto kGrace = std::chrono::milliseconds(500);
+
+// Asks the program to end, then kills what is left once it has ended or the grace is over. The
+// negative pid reaches the whole group, including what the program started itself.
+void endGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + kGrace;
+  while (Clock::now() < deadline) {
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before the last kill.
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == pid) break;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 std::string describe(const ProgramCall& call, const model::Message& message) {
@@ -160,11 +179,8 @@
     if (waited == pid || (waited < 0 && errno != EINTR)) break;
     stopped = stop && stop->Cancelled();
     late = Clock::now() >= deadline;
-    // The negative pid reaches the whole group, including what the program started itself; the
-    // blocking waitpid then collects the killed child.
     if (stopped || late) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      endGroup(pid);
       break;
     }
     // The wait for the end is a poll of the pipe (while input is left) or a short sleep,
